At the prompt for the next disk's image, a name typed in quotes is taken with the quotes as part of it. Paths that are dropped onto a console or copied from a file manager often arrive in quotes, especially when they contain blanks, so a correct path leads to no file until the user retypes it. A name wholly enclosed in one pair of double or single quotes, with or without blanks behind it, should work as if typed without them. If a file really has the quoted name, it must still be reachable. Prompt texts stay as they are.

The image prompt reads one line with `fgets`, refuses an empty one and trims bytes below 15 from the end. Whatever is left goes to the engine as the name. A quote is byte 34 or 39, so the trimming never touches it, and nothing else in `ask_image_name` looks at it. The platform layer opens image names as given, so the quotes become part of the path the system is asked for.

Take a user on Windows who pastes `"D:\set 1\disk2.img"` and presses Enter. The present lines hand over 20 characters, with a quote at each end, and no file on that system can have such a name. The engine keeps asking for the disk until an image of the set is given, so the user sees the same question again with little hint that the quotes are at fault. With the quotes handled, the name is the 18 characters `D:\set 1\disk2.img`.

The second example is a POSIX terminal that pastes `'disk 2.img'` followed by one blank. Today that gives 13 characters, because a blank is byte 32 and survives the trimming. The new lines give the 10 characters `disk 2.img`. I accept blanks behind the closing quote for this reason: they sit outside the quoted name and would otherwise defeat the whole feature. Blanks behind an unquoted name stay part of it, as they are now, since there they may be meant.

The rule for what counts as quoted should be narrow. The line has to begin with a double or a single quote, and the next quote of the same kind has to be the last thing on the line apart from blanks. I look for the first matching quote behind the opening one instead of only comparing the first and last characters. Otherwise `"a" "b"` would turn into `a" "b`, which nobody typed. Such a line, an unclosed quote or a shell-style escape with several quoted pieces is left exactly as it came, and I don't want to grow a shell parser here.

Empty quotes need a decision. An empty name aborts, and `""` could be read as one, but today it is a two-character name. Ending the walk of a disk set because of a stray paste is worse than asking again, so I leave it as typed. The helper reports a length of 0 both for this case and for a line that isn't quoted, and in both the name is untouched.

Quotes are legal characters in POSIX file names, and single quotes are legal on Windows too. Someone may have an image whose name really begins and ends with one, and typing that name works today. Before taking the quotes off I therefore check whether the name as typed leads to an existing file, and keep it if it does. `plat_same_file` is documented as true when two paths as given lead to one existing file, so passing the same name twice answers the question. I prefer it to opening the file through `plat_open_read`, because that call records the file as an input of the run, which a mere check should not do.

When neither the quoted nor the unquoted name exists, the unquoted one goes to the engine. Any message that repeats the name would then probably show it without the quotes, which is the path the user meant. I could test the inner name as well and fall back to the typed one, but that would add a second lookup only to keep a less useful name.

Over-long lines need care. When `fgets` fills the buffer without reaching a newline, the rest of the line is thrown away and the cut name is used. A cut line could by chance end in a matching quote, and taking the quotes off would present a fragment as a complete name. I keep the result of that check in a variable and leave the quotes alone when the buffer was filled. A quoted line of exactly `size - 1` characters also falls under this, although nothing of it is lost, and it keeps its present treatment.

The order matters too. The control bytes must go first, so that a carriage return behind the closing quote doesn't hide the end of the name. The existing comment says that the first character always belongs to the name. That stays right for the trimming, but an opening quote can now come off afterwards, so the comment has to say so. The function's own description should mention the quotes as well. The prompt wording stays as it is, because scripts may match it.

Tests should feed the prompt both quote kinds, a quoted name with a trailing blank and one with a carriage return, and expect the bare name. They should also pin that `""`, `"a" "b"` and an unclosed quote come back as typed, that a file whose name includes the quotes is still chosen when it exists, and that an empty line still gives no name.

@@ -1,4 +1,7 @@
 // unbak's disk dialogue on the console (see unbak_dialogue.h).
+//
+// An image name may be typed in quotes: a path dropped onto a console or
+// copied from a file manager often comes with them.
 #include "restore/unbak_dialogue.h"
 
 #include <stdio.h>
@@ -15,13 +18,41 @@
     }
 }
 
+// The length of the name inside the quotes when all of line is one quoted
+// name, such as "disk 2.img" or 'disk 2.img'; blanks may follow the closing
+// quote. 0 when it is anything else: no quote in front, no closing quote,
+// more text behind it, or nothing between the two.
+static size_t quoted_length(const char* line) {
+    char quote = line[0];
+    if (quote != '"' && quote != '\'') return 0;
+    const char* inner = line + 1;
+    const char* close = strchr(inner, quote);
+    if (!close) return 0;
+    const char* behind = close + 1;
+    if (behind[strspn(behind, " ")] != '\0') return 0;
+    return (size_t)(close - inner);
+}
+
+// Reduces a quoted name to what its quotes enclose, in place. A name that
+// leads to a file just as it was typed keeps its quotes: they are part of
+// that file's name.
+static void take_quotes_off(char* name) {
+    size_t len = quoted_length(name);
+    if (len == 0) return;
+    if (plat_same_file(name, name)) return;  // the file exists as typed
+    memmove(name, name + 1, len);
+    name[len] = '\0';
+}
+
 static void flush_before_reading(void) {
     plat_flush_all();
     fflush(stdout);
 }
 
 // Prompts for disk `disk`'s image and reads the name the user types. False
-// when none was given: the input ended or the line was empty.
+// when none was given: the input ended or the line was empty. Quotes around
+// the whole name are taken off; a pair with nothing in it is left as typed,
+// a name like any other and not an empty one.
 static bool ask_image_name(void* ctx, int32_t disk, char* name, size_t size) {
     (void)ctx;
     printf("\n\nenter file name for disk %d image followed by 'Enter', empty name aborts\n",
@@ -30,13 +61,19 @@
     if (size < 2 || !fgets(name, (int)size, stdin)) return false;
     if (name[0] == '\n') return false;
     size_t len = strlen(name);
-    if (len > 0 && name[len - 1] != '\n' && len == size - 1) drop_rest_of_line();
+    // A line that filled the buffer may have been cut.
+    bool filled = len > 0 && name[len - 1] != '\n' && len == size - 1;
+    if (filled) drop_rest_of_line();
     // Trailing newline, carriage return, tabs and other control bytes
     // are not part of the name, but the first character always is: a
     // line of only a CR or a tab is a name (one no file has), not an
-    // empty one. Only a line that begins with a NUL is empty here.
+    // empty one. Only a line that begins with a NUL is empty here. An
+    // opening quote comes off only after this, together with its partner.
     while (len > 1 && (unsigned char)name[len - 1] < 15) name[--len] = '\0';
-    return len != 0;
+    if (len == 0) return false;
+    // In a line that may be cut, a last quote need not be the closing one.
+    if (!filled) take_quotes_off(name);
+    return true;
 }
 
 int read_reply(void) {
